The disclosure test only exercises a run in which crash reports and usage statistics both leave, then sorts what arrives by event name. It would therefore still pass if a product event slipped out for someone who had accepted crash reports alone. Please cover that person too. With only the crash consent given, a recorded product event must not reach the server, and the crash report must carry exactly what its facts declare. If statistics are accepted later, the event recorded earlier must stay unsent. The consent texts make promises per consent, so the test should hold them that way.

The existing test records every product event through the telemetry object, captures one `$exception` through the shared client, and waits until seven requests have arrived: six events and one crash. Seven requests can only arrive if both consents are on, so this run never separates them. The header comment confirms the approach: one server receives everything, and the names are then sorted into a statistics set and a crash set.

That sorting goes by event, not by the consent that let the event out. Suppose the telemetry object ignored the statistics switch and recorded product events whenever the client runs. The current run would still see seven requests and the same two sets, because both switches are on anyway, so nothing would fail. The case that matters to a person who accepted only crash reports is the one this test cannot tell apart.

I therefore want a second test that applies `{true, false, since}`. The order of the flags follows how the program builds its consent from the settings: crash reports first, then usage statistics, then the date from which crashes are shared. I keep it separate from the existing test, because that one needs its single fixed request count, and mixing two consent states into it would blur which request belongs to which state.

The difficulty is proving that something was not sent. Waiting a fixed time and counting requests would be slow, and it would prove little on a loaded machine. The client sends its events one at a time and in order, so order can serve as the proof. I record `assistStarted` first and capture the crash second, then wait for one request. If the product event is held back, the first request is `$exception`. If it slips through, the first request is `assist_started` and the name check fails at once.

The same request also allows the comparison with the facts under this consent. The declared set is `everyEvent()` plus `crashReport()`, and the instructions count as allowed but not as required. I compare in both directions. If a request carried an undeclared property `x`, the sent-minus-said difference would be `{x}`; if a declared property were missing from the request, the said-minus-sent difference would name it. A statistics property that strayed into the crash report would show up in the first difference, unless the crash side declares it as well.

There is one more way to break the promise: keeping the early event and sending it once the person accepts statistics. To cover it, I apply `{true, true, since}` after the crash has arrived and record `modelDownloadEnded`. The second request must then bear that event's own name. If the early event had been kept, it would most likely go out first, and the second request would say `assist_started` instead of `model_download_ended`. Waiting for the crash before widening the consent matters, because otherwise an event wrongly let through could be judged under the later consent.

Both tests need the same crash, so I move its construction into a helper, `crashProperties()`, next to the other local helper. The signal, the mapping, the two frames and the 20-byte build id stay as they are, so the first test sends what it sends today. Copying the record would be the alternative, but two copies could drift apart, and then the two tests would compare different property sets with the same facts. The time is still taken when the helper runs, which is after the consent's start one second in the past in the new test, so the crash counts as covered by the consent.

I leave out the mirror case, a crash captured while only statistics are accepted. Its outcome rests on the hook that filters outgoing events, which probably drops the crash, but that still has to be checked before a test states it. The header comment gains a sentence about the second test, because it describes what the tests here do. Nothing outside the tests has to change, since the telemetry object is already meant to record product events only while usage statistics are on.

@@ -4,7 +4,8 @@
  * and the crash report straight through the client both share, so one server receives everything.
  * The received names are sorted into two sets, statistics and crash, and each is compared with its
  * facts in both directions. Last, the wording of the four texts is searched for the words of the
- * facts that concern them.
+ * facts that concern them. A second test gives the crash consent alone and checks that no product
+ * event leaves under it, nor later on once the statistics are accepted too.
  */
 #include "kit/telemetry/TelemetryDisclosure.h"
 
@@ -36,6 +37,18 @@
         for (const QString& key : fact.properties)
             keys.insert(key);
     return keys;
+}
+
+// A crash report as the client reports the record of an earlier run, the crash being dated now.
+QJsonObject crashProperties() {
+    CrashRecord crash;
+    crash.signal = 11;
+    crash.time = QDateTime::currentDateTimeUtc();
+    // Both frames lie between 0x1000 and 0x9000, and the callback below answers the same 20 bytes
+    // for every argument, so no real binary is needed.
+    crash.mappings = {{0x1000, 0x9000, 0, QStringLiteral("/usr/bin/corvane")}};
+    crash.frames = {0x1234, 0x2345};
+    return crash.exceptionProperties([](const QString&) { return QByteArray(20, '\x2a'); });
 }
 
 } // namespace
@@ -71,16 +84,7 @@
     };
     for (const TelemetryEvent& event : events)
         telemetry.record(event);
-    // A crash report as the client reports the record of an earlier run.
-    CrashRecord crash;
-    crash.signal = 11;
-    crash.time = QDateTime::currentDateTimeUtc();
-    // Both frames lie between 0x1000 and 0x9000, and the callback below answers the same 20 bytes
-    // for every argument, so no real binary is needed.
-    crash.mappings = {{0x1000, 0x9000, 0, QStringLiteral("/usr/bin/corvane")}};
-    crash.frames = {0x1234, 0x2345};
-    client->capture(QStringLiteral("$exception"),
-                    crash.exceptionProperties([](const QString&) { return QByteArray(20, '\x2a'); }));
+    client->capture(QStringLiteral("$exception"), crashProperties());
     // Six events and one crash make seven requests. Stopping here matters: with some missing, the
     // "never said" checks could pass on an incomplete set.
     ASSERT_TRUE(server.waitForRequests(int(events.size()) + 1));
@@ -128,3 +132,36 @@
             EXPECT_FALSE(t.text.contains(QLatin1String(unsent))) << t.name;
     }
 }
+
+// The crash consent by itself: the crash report leaves with what its facts say, a product event does
+// not, and accepting the statistics later does not send the event recorded before.
+TEST(TelemetryDisclosure, TheCrashConsentAloneLetsNoProductEventLeave) {
+    LoopbackHttpsServer server;
+    auto client = std::make_shared<PostHogClient>();
+    PostHogTelemetry telemetry(TelemetryConfiguration::make("phc_test", server.url().toString()),
+                               std::make_shared<TelemetryJournal>(), TelemetrySource::app, client);
+    const QDateTime since = QDateTime::currentDateTimeUtc().addSecs(-1);
+    telemetry.apply({true, false, since});
+
+    // The client sends in order, so a product event let through would arrive before the crash.
+    telemetry.record(TelemetryEvent::assistStarted(WritingMode::correct, TelemetryEvent::Entry::shortcut));
+    client->capture(QStringLiteral("$exception"), crashProperties());
+    ASSERT_TRUE(server.waitForRequests(1));
+    const QJsonObject first = server.requests().first().body;
+    EXPECT_EQ(first["event"].toString(), QStringLiteral("$exception"));
+
+    const QStringList keys = first["properties"].toObject().keys();
+    const QSet<QString> sent(keys.begin(), keys.end());
+    const QSet<QString> instructions(D::instructions().begin(), D::instructions().end());
+    const QSet<QString> said = keysOf(D::everyEvent()) + keysOf(D::crashReport());
+    EXPECT_EQ(QSet<QString>(sent - said - instructions), QSet<QString>()) << "sent, never said";
+    EXPECT_EQ(QSet<QString>(said - sent), QSet<QString>()) << "said, never sent";
+
+    // The crash has arrived, so the wider consent cannot change what was decided above.
+    telemetry.apply({true, true, since});
+    const TelemetryEvent later =
+        TelemetryEvent::modelDownloadEnded(TelemetryEvent::DownloadOutcome::completed);
+    telemetry.record(later);
+    ASSERT_TRUE(server.waitForRequests(2));
+    EXPECT_EQ(server.requests().at(1).body["event"].toString(), later.name());
+}
